When a contact's name parts come from its display name, a last name that opens with particles is torn apart: "Ann van der Berg" gets the last name "Berg" and the middle name "van der". "Berg, Ann van der" ends the same way. Contacts then sort and export under half a last name. Common lower-case particles such as "van", "der", "de" or "von" should stay with the last name in both forms. A name that is only particles and a last name, such as "van der Berg", should fill just the last name. Capitalised words should split as they do today.

SplitDisplayName cuts the display name into words at blanks. Without a comma, and with more than one word, it stores `vWords.back()` as the last name and pops it. The first remaining word becomes the first name and whatever follows becomes the middle name. That rule suits "Ann B. Lee", but it assumes that a last name is a single word, and nothing in it looks at what stands before that word.

For "Ann van der Berg" the words are "Ann", "van", "der" and "Berg". The present lines give the first name "Ann", the middle name "van der" and the last name "Berg". With the new lines, "Berg" is still taken first, then "der" and "van" move in front of it one after the other. The result is "Ann", an empty middle name and "van der Berg". "Ann B. Lee" keeps its present result, because "B." is not a particle and the run stops there at once.

The comma form needs the same treatment. "van der Berg, Ann" already works, since everything before the comma becomes the last name. "Berg, Ann van der", where the particles are set behind for sorting, does not: the last name is "Berg" and the middle name becomes "van der". At the point where the words are ready, both forms look alike, with a last name already known and a word list that may end in particles. One helper, `TakeParticles`, can therefore serve both, and I call it after the no-comma branch has popped its last word.

I compare particles exactly, in lower case. "Van" or "Della" with a capital can just as well be a first or middle name, and the display name offers nothing to tell the two uses apart. So "Ann Van Lee" still gives the middle name "Van". Ignoring case would catch more last names but would also change results that are right today. The particle list is a short fixed one of common European particles, and a word missing from it simply splits as before.

Some names have no first name at all. "van der Berg" today gives the first name "van", the middle name "der" and the last name "Berg", which is plainly wrong. If the helper always spared the first word, the result would be "van" and "der Berg", which is no better. So it may empty the word list, and SplitDisplayName then returns with just the last name set, as it already does for "Lee,". The price is that an all-lower-case "van morrison" is read as a last name alone. I accept that, because the lower-case spelling is the only signal the code has.

Two inputs need a guard. A display name of one word, such as "de", must still become the first name, so the helper is called only when there is a comma or more than one word. In ", Ann van" the text before the comma is empty, so there is no last name for the particle to join. `TakeParticles` returns at once in that case, and "van" remains the middle name.

NamesFromTheBooksSplit must not follow this rule. It recognises the split that the address book itself makes at the last blank, so for a company called "van der Berg" it has to keep expecting "van der" and "Berg". I put that into its comment, because the two functions now treat the same words differently and someone could be tempted to align them. The signatures stay as they are, and both the CSV and the vCard readers call SplitDisplayName after Finish, so imports from either format get the better last names. It still has to be checked that those readers cope with an empty first name next to a filled last name. They probably do, since "Lee," can already lead to that.

Tests should pin down "Ann van der Berg", "Ann B. de Lee" with "B." kept as the middle name, and "Berg, Ann van der". They should also cover "van der Berg" and "Berg, van der", both with the last name "van der Berg" and the first and middle names untouched. For the limits I would add "Ann Van Lee", the single word "de" and ", Ann van", each with the same result as today.

@@ -3,8 +3,9 @@
  * into the fixed fields of a CContactValues. The Add methods only collect values with their source
  * lines; Finish places them once all are known, since a later value can have the better claim to a
  * field. What finds no place is counted in the CReadReport. The functions at the end work on a
- * finished record and deal with display names: one splits a name into its parts, the other
- * recognises a split made from a name that was none.
+ * finished record and deal with display names: one splits a name into its parts and keeps
+ * particles such as "van der" with the last name, the other recognises a split made from a name
+ * that was none.
  */
 #include "ContactBuilder.h"
 
@@ -168,6 +169,29 @@
 
 namespace {
 
+// The small words that open many last names, like "van" and "der" in "Ann van der Berg". Compares
+// exactly: with a capital, "Van" or "Della" may just as well be a first or middle name.
+bool IsParticle(const std::string& strWord)
+{
+    for (const char* psz : {"af", "av", "da", "das", "de", "del", "della", "den", "der", "des",
+                            "di", "do", "dos", "du", "la", "le", "ten", "ter", "van", "von", "zu",
+                            "zum", "zur"})
+        if (strWord == psz) return true;
+    return false;
+}
+
+// Moves the particles at the end of vWords to the front of strLastName and keeps their order:
+// "Ann van der" and "Berg" become "Ann" and "van der Berg". vWords may end up empty.
+void TakeParticles(std::vector<std::string>& vWords, std::string& strLastName)
+{
+    // Reached with ", Ann van": there is no last name that a particle could belong to.
+    if (strLastName.empty()) return;
+    while (!vWords.empty() && IsParticle(vWords.back())) {
+        strLastName = vWords.back() + " " + strLastName;
+        vWords.pop_back();
+    }
+}
+
 // A display name that repeats another field (the company, an e-mail address, a
 // phone number, ...) is how a writer named a contact without names: no name.
 bool RepeatsAnotherField(const CContactValues& c)
@@ -192,7 +216,8 @@
     if (strName.empty() || !c.Text(CField::MiddleName).empty() || !RepeatsAnotherField(c))
         return false;
     // Looks for a split at the last blank: "Acme Tools Ltd" as first name "Acme Tools" and last
-    // name "Ltd". A single word is expected in both fields.
+    // name "Ltd". A single word is expected in both fields. The book's split pays no heed to
+    // particles, so this must not follow SplitDisplayName in keeping them with the last name.
     const size_t nSpace = strName.rfind(' ');
     if (nSpace == std::string::npos)
         return c.Text(CField::FirstName) == strName && c.Text(CField::LastName) == strName;
@@ -208,7 +233,7 @@
     if (strName.empty() || strName.find('@') != std::string::npos || RepeatsAnotherField(c)) return;
     const size_t nComma = strName.find(',');
     if (nComma != std::string::npos) {
-        // "Lee, Ann B."
+        // "Lee, Ann B."; the particles of "Berg, Ann van der" join the last name further down.
         c.Text(CField::LastName) = strName.substr(0, nComma);
         strName = strName.substr(nComma + 1);
         // Cuts the blanks before the comma. If there is nothing but blanks, find_last_not_of
@@ -227,10 +252,17 @@
     // they were.
     if (vWords.empty()) return;
     // Without a comma the last word is the last name, so "Ann B. Lee" gives "Ann", "B." and "Lee".
-    // A single word is kept as the first name.
-    if (nComma == std::string::npos && vWords.size() > 1) {
-        c.Text(CField::LastName) = vWords.back();
-        vWords.pop_back();
+    // A single word is kept as the first name, even if it is a particle.
+    const bool bComma = nComma != std::string::npos;
+    if (bComma || vWords.size() > 1) {
+        if (!bComma) {
+            c.Text(CField::LastName) = vWords.back();
+            vWords.pop_back();
+        }
+        TakeParticles(vWords, c.Text(CField::LastName));
+        // "van der Berg" and "Berg, van der" are a last name alone, so the first and middle names
+        // stay as they were.
+        if (vWords.empty()) return;
     }
     c.Text(CField::FirstName) = vWords[0];
     std::string strMiddle;
